When a scene alters a template mesh, the template geometry test only says which scene changed the surfaces of which template. Whoever reads the failure still has to find out which surface was touched, and whether its positions, normals, triangles or brush moved. That matters because a flip, a turn and a blend mode point to different mistakes in scene code. The failure should say what changed, with the old and new values, even for very small differences. The wording itself should be covered by tests, and the existing comparison should stay as strict as it is.

The check at the centre of this file is expectTemplatesAsLoaded. For each template it takes the present shape with shapeOf, compares it with the stored one, and on a mismatch reports the scene, the words "changed the surfaces of" and the template's name. Then it stores the new shape as the reference. The verdict is right, but the message drops everything that the comparison had in hand at that moment.

That loss costs time because the file's own header names several quite different ways to damage a template: flipped vertices, turned vertices, and a blend mode written into every surface brush. A flip shows up in normals and triangles, a turn in positions and normals, and a blend mode in the brush. Today all of them produce the same sentence, so the reader has to attach a debugger to learn which one happened.

The data is already there. A SurfaceShape holds coords, normals, tris and a TBrush, and both the old and the new MeshShape exist when ADD_FAILURE runs. So I only need to turn two shapes into text. Nothing new has to be recorded while the templates load, and nothing about the scenes has to change.

I leave the decision about equality where it is. The line that compares now with t.shape keeps using operator==, and the description is computed only after that comparison has failed. The alternative is to let an empty description mean "equal" and drop operator==. I reject that, because a gap in the description would then become a gap in the check. With the two kept apart, a gap can at worst make a message thinner.

Coordinates, normals and triangle indices all come in groups of three, so one template function, tripleDifference, serves all three lists. It counts the groups that differ and prints the first of them before and after. Printing every differing vertex would be the more complete choice, but a turned floor could fill the log with thousands of lines. The count together with one example is enough to tell a wholesale transformation from a stray write.

If the two lists have different lengths, comparing group by group makes little sense and could read past the shorter one. In that case the text gives only the number of groups before and now. The same reasoning applies one level up: if the number of surfaces changed, shapeDifference says so first and then compares the surfaces that both shapes have.

The vector comparison is exact, so a difference of a single float step is a failure. With the default stream precision of six digits, such a failure would print the same number twice, which is worse than printing nothing. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that a value such as 0.1 prints as 0.100000001, and that is acceptable in a failure message.

For the brush I follow what CompareBrushes documents: the layer count, the colours, alpha, shine, blend, fx and the texture object in every slot. The name and the frame are not part of that comparison, so I do not mention them in the text either, because they could not have caused the failure. A texture has no short printable value here, so for textures the text names only the slot. If CompareBrushes ever learns to compare another field, brushDifference has to learn it too, and a comment says so.

Take a concrete case. A template has two surfaces of one triangle each, and the third vertex of the second surface moves from (0, 1, 0) to (0, 1.5, 0). Today the message ends with the template's name. With the new text it continues with "surface 2 positions: 1 of 3 differ, first 2 from (0, 1, 0) to (0, 1.5, 0)". Surfaces count from 1, as GetSurface counts them, while vertices and triangles count from 0, as the triangle indices do.

A second case is the blend mode. If a scene calls EntityBlend with 3 on a mesh whose surface brush has blend 0, the message today is the same as for any other damage. The new text says "surface 1 brush: blend 0 -> 3", and that points straight at a scene that blended the template instead of its own copy.

The text needs tests of its own, since it only appears when something else is broken and a mistake in it would go unnoticed until then. Small hand-made shapes let me pin the exact wording: equal shapes give an empty text, one moved vertex is named, a single float step stays visible, changed counts are stated, and several brush fields are listed together. None of these needs a model file.

I also want the text tied to the real engine operations, so a test on a cube uses FlipMesh, EntityBlend and PositionMesh. CreateCube promises one surface with 24 vertices and 12 triangles, and FlipMesh reverses every winding and negates every normal. The flip must therefore report 24 of 24 normals and 12 of 12 triangles, and no positions. I do not pin the coordinates of the cube's first vertex, because its vertex order is not part of what the header promises.

Finally, the reporting function deserves a check too. Nothing in these lines proves that it notices a damaged template at all, or that it blames a change only once, although its comment promises the latter. I flip startheremesh on purpose and expect exactly one failure with the scene, the template's name and a surface line. Then I call the function again and expect silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use.

That last test goes through the same fixture as the scene test, so it loads the whole set of templates again. I accept that cost, because the fixture's stored shapes are exactly what is under test. The tests on hand-made shapes and on the cube avoid it: the former need no fixture, and the latter uses GameExitTest, which clears the 3D world at the start and the end of each test.

@@ -3,11 +3,18 @@
 // every surface brush of a mesh): every stage's scene (normal and challenge), the map with and
 // without its start marker, the enemy gallery, the title and the end screens are built and freed
 // twice each over the game's own models, and after each every template's vertex positions,
-// normals, triangles and surface brushes are compared with what was loaded.
+// normals, triangles and surface brushes are compared with what was loaded. A failure names the
+// surface and the part of it that changed, with the values before and after.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +37,8 @@
 
 namespace {
 
+// What one surface draws: three numbers per vertex in coords and in normals, three vertex
+// indices per triangle in tris, and the brush.
 struct SurfaceShape {
     std::vector<float> coords, normals;
     std::vector<std::uint16_t> tris;
@@ -52,6 +61,73 @@
                          surf->brush});
     }
     return shape;
+}
+
+// How two lists of triples (vertices or triangles, counted from 0) differ: how many do and the
+// first of them, or the two counts when the lengths differ; empty when they are equal. Floats
+// are written with enough digits to tell any two apart.
+template <typename T>
+std::string tripleDifference(const std::string& what, const std::vector<T>& was, const std::vector<T>& now) {
+    if (was == now) return {};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << what << ": ";
+    if (was.size() != now.size()) {
+        text << was.size() / 3 << " before, " << now.size() / 3 << " now";
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); i += 3) {
+        if (std::equal(was.data() + i, was.data() + i + 3, now.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    text << differing << " of " << was.size() / 3 << " differ, first " << first / 3 << " from (" << was[first]
+         << ", " << was[first + 1] << ", " << was[first + 2] << ") to (" << now[first] << ", " << now[first + 1]
+         << ", " << now[first + 2] << ")";
+    return text.str();
+}
+
+// The brush fields that differ, of those TBrush::CompareBrushes compares (a field it learns to
+// compare belongs here too); of a texture only its slot.
+std::string brushDifference(const TBrush& was, const TBrush& now) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "brush: ";
+    const auto field = [&](const char* name, auto before, auto after) {
+        if (before == after) return;
+        text << separator << name << " " << before << " -> " << after;
+        separator = ", ";
+    };
+    field("layers", was.no_texs, now.no_texs);
+    field("red", was.red, now.red);
+    field("green", was.green, now.green);
+    field("blue", was.blue, now.blue);
+    field("alpha", was.alpha, now.alpha);
+    field("shine", was.shine, now.shine);
+    field("blend", was.blend, now.blend);
+    field("fx", was.fx, now.fx);
+    for (std::size_t slot = 0; slot < was.tex.size(); ++slot) {
+        if (was.tex[slot] == now.tex[slot]) continue;
+        text << separator << "texture " << slot;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line per changed part of each surface (counted from 1, as GetSurface does), each after a
+// line break; empty for equal shapes.
+std::string shapeDifference(const MeshShape& was, const MeshShape& now) {
+    std::string text;
+    if (was.size() != now.size())
+        text += "\n  " + std::to_string(was.size()) + " surfaces before, " + std::to_string(now.size()) + " now";
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        for (const std::string& part : {tripleDifference("positions", was[i].coords, now[i].coords),
+                                        tripleDifference("normals", was[i].normals, now[i].normals),
+                                        tripleDifference("triangles", was[i].tris, now[i].tris),
+                                        brushDifference(was[i].brush, now[i].brush)})
+            if (!part.empty()) text += "\n  surface " + std::to_string(i + 1) + " " + part;
+    }
+    return text;
 }
 
 // Every template the game loads, by the name of its global.
@@ -65,6 +141,66 @@
     for (int i = 0; i < kBorderMeshCount; ++i)
         all.emplace_back("bordermeshes[" + std::to_string(i) + "]", bordermeshes[static_cast<std::size_t>(i)]);
     return all;
+}
+
+// A surface of one triangle facing along z, with a new brush.
+SurfaceShape oneTriangle() {
+    return {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2}, TBrush{}};
+}
+
+TEST(ShapeDifference, NamesTheSurfaceThePartAndTheFirstVertex) {
+    const MeshShape was{oneTriangle(), oneTriangle()};
+    MeshShape now = was;
+    EXPECT_EQ(shapeDifference(was, now), "");
+    now[1].coords[7] = 1.5f;
+    EXPECT_EQ(shapeDifference(was, now),
+              "\n  surface 2 positions: 1 of 3 differ, first 2 from (0, 1, 0) to (0, 1.5, 0)");
+}
+
+TEST(ShapeDifference, ShowsTheSmallestStepOfAFloat) {
+    const MeshShape was{oneTriangle()};
+    MeshShape now = was;
+    now[0].normals[2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(shapeDifference(was, now),
+              "\n  surface 1 normals: 1 of 3 differ, first 0 from (0, 0, 1) to (0, 0, 1.00000012)");
+}
+
+TEST(ShapeDifference, GivesTheCountsWhenTheyChange) {
+    const MeshShape was{oneTriangle(), oneTriangle()};
+    MeshShape now{oneTriangle()};
+    now[0].tris = {0, 1, 2, 2, 1, 0};
+    EXPECT_EQ(shapeDifference(was, now), "\n  2 surfaces before, 1 now\n  surface 1 triangles: 1 before, 2 now");
+}
+
+TEST(ShapeDifference, ListsEveryChangedBrushField) {
+    const MeshShape was{oneTriangle()};
+    MeshShape now = was;
+    now[0].brush.red = 0.5f;
+    now[0].brush.fx = 1;
+    EXPECT_EQ(shapeDifference(was, now), "\n  surface 1 brush: red 1 -> 0.5, fx 0 -> 1");
+}
+
+class CubeDifference : public GameExitTest {};
+
+TEST_F(CubeDifference, TellsAFlipABlendAndAMoveApart) {
+    TMesh* cube = TMesh::CreateCube();
+    const MeshShape made = shapeOf(*cube);
+    cube->FlipMesh();
+    const MeshShape flipped = shapeOf(*cube);
+    const std::string flip = shapeDifference(made, flipped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "surface 1 normals: 24 of 24 differ", flip);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "surface 1 triangles: 12 of 12 differ", flip);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "positions", flip);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "brush", flip);
+
+    cube->EntityBlend(3);
+    const MeshShape blended = shapeOf(*cube);
+    EXPECT_EQ(shapeDifference(flipped, blended), "\n  surface 1 brush: blend 0 -> 3");
+
+    cube->PositionMesh(1, 0, 0);
+    const std::string move = shapeDifference(blended, shapeOf(*cube));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "surface 1 positions: 24 of 24 differ", move);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "triangles", move);
 }
 
 class TemplateGeometry : public MenuTest {
@@ -89,13 +225,14 @@
         MenuTest::TearDown();
     }
 
-    // Reports each template whose surfaces are no longer as loaded, then takes their new state
-    // as the reference, so that a later scene is blamed only for what it changes itself.
+    // Reports each template whose surfaces are no longer as loaded and what changed in them,
+    // then takes their new state as the reference, so that a later scene is blamed only for
+    // what it changes itself.
     void expectTemplatesAsLoaded(const std::string& scene) {
         for (Template& t : loaded) {
             MeshShape now = shapeOf(*t.mesh);
             if (now == t.shape) continue;
-            ADD_FAILURE() << scene << " changed the surfaces of " << t.name;
+            ADD_FAILURE() << scene << " changed the surfaces of " << t.name << ":" << shapeDifference(t.shape, now);
             t.shape = std::move(now);
         }
     }
@@ -191,4 +328,11 @@
     }
 }
 
+TEST_F(TemplateGeometry, AChangedTemplateIsReportedOnceWithItsChange) {
+    startheremesh->FlipMesh();
+    EXPECT_NONFATAL_FAILURE(expectTemplatesAsLoaded("a flip"),
+                            "a flip changed the surfaces of startheremesh:\n  surface ");
+    expectTemplatesAsLoaded("nothing since the flip");
+}
+
 }  // namespace
